ModModuleInit mixes the simulated bad-host start into the normal one: a single handle variable may hold either the caller's handle or a borrowed one, and a later comparison decides whether to close it. Separate the two cases so ownership is obvious, keeping the recorded connect result and the start outcome.

ModModuleInit starts with host equal to hostInstance and overwrites it with a dlopen handle when QL_TESTPLUGIN_BAD_HOST is set. After ConnectHostApp has run, the code no longer knows which case it is in, so it reconstructs that from `host != hostInstance && host`. The comparison stands in for the question of whether this function opened the handle, and a comment has to explain that the caller's handle is never closed. All of this sits between recording the arguments and checking connectResult, although it only serves a deliberately failing start.

I move the binding into a helper in the anonymous namespace, next to send(). Without the variable it passes hostInstance straight to ConnectHostApp and returns, so no dlclose is reachable on that path. With the variable it opens the library, binds against it, closes the handle if there is one, and returns the answer. Testing the environment a second time before dlclose, or keeping a flag beside host, would also work, but either would leave both cases tangled in ModModuleInit. The helper leaves state alone, so the assignment to connectResult stays where the start is decided.

With the variable unset and a valid host handle, ConnectHostApp gets that handle and answers 0 both before and after, and the start goes on. With the variable set and libQlCore.so not loaded, dlopen gives null, ConnectHostApp answers 15 because a null handle counts as all fifteen names missing, nothing is closed, and ModModuleInit returns -1, again both before and after.

One corner does differ. If the borrowed handle happened to equal hostInstance, the present comparison would skip dlclose and keep the extra reference, whereas the helper releases it. The host passes a handle of its own program, so this probably never occurs, and releasing the reference is correct anyway. A test should pin down that connectResult is 0 on a normal start, and that it is non-zero with a -1 return when the variable is set.

@@ -41,6 +41,20 @@
     return answer;
 }
 
+// Binds the host's routines, or fails to on request; returns what ConnectHostApp answers.
+int32_t connectHost(void *hostInstance)
+{
+    if (!std::getenv("QL_TESTPLUGIN_BAD_HOST"))
+        return ConnectHostApp(hostInstance);
+    // RTLD_NOLOAD yields a handle only if the library is already in the process, else null. A
+    // handle obtained here holds its own reference, which the dlclose below gives back.
+    void *library = dlopen("libQlCore.so", RTLD_NOW | RTLD_NOLOAD);
+    const int32_t result = ConnectHostApp(library);
+    if (library)
+        dlclose(library);
+    return result;
+}
+
 }
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
@@ -59,15 +73,7 @@
         state.initHost = hostInstance;
         state.initToken = senderToken;
         state.initReserved = reserved;
-        void *host = hostInstance;
-        // RTLD_NOLOAD yields a handle only if the library is already in the process, else null. A
-        // handle obtained here holds its own reference, which the dlclose below gives back; the
-        // caller's handle is never closed.
-        if (std::getenv("QL_TESTPLUGIN_BAD_HOST"))
-            host = dlopen("libQlCore.so", RTLD_NOW | RTLD_NOLOAD);
-        state.connectResult = ConnectHostApp(host);
-        if (host != hostInstance && host)
-            dlclose(host);
+        state.connectResult = connectHost(hostInstance);
         if (state.connectResult != 0)
             return -1;
         // Must come before the first send(), which passes this token to the host.
